The checks for parts of a file barely cover a file whose length is not known yet, passed as 0. Check that such a file accepts parts in order, measures a part with an end by its marks, and keeps end marks with the right text, so that an unknown length is never mistaken for a length of zero.

MediaPart.h documents a duration or length of 0 as "unknown" for PartProblem, PartSeconds and MarkPartEnd. The checks here mostly use a known length: 6.0 seconds for PartProblem and PartSeconds, and `file` for the captions. In the marks test, the unknown length appears in one check, PartText on {1500, {}}, which expects "00:00:01.500 - ". A plain comparison against the length would treat 0 as a real end, so that every part would lie past it and every end mark would become an open end. The present checks around these lines would not notice that.

I pair the new expectations with the known-length ones. At 6.0 seconds, {7000, std::nullopt} gives the message that the part reaches past the end of the file, and {0, 6500} is refused too. With 0, both must give an empty problem, because there is no known end to pass. The part {1300, 4100} has both marks, so PartSeconds must give 2.8 without help from the file, and {0, 6500} must give 6.5. I leave out the seconds of an open-ended part in a file of unknown length, because the header's wording does not settle that value clearly enough to pin it down.

For the marks, setting an end at 7000 on {2500, {}} with length 0 must give {2500, 7000}, with the text "00:00:02.500 - 00:00:07.000". Moving that end to 10000 must keep it as an end, since nothing says that the file stops there. An end at 1000 lies before the start, so the start must still go back to 0, which shows that the order of the marks is enforced without a length. The caption must name both marks, and the whole file must still give no text and no caption.

I could give the table of marks a length per row, but that would touch every row for the sake of a few cases, and the expected text of open ends would differ as well. Direct expectations beside the existing unknown-length check are shorter and keep the subject in one place. They need only pure functions, so no encoder run is involved. The program itself needs no change, provided that it follows its documented meaning of 0.

@@ -85,6 +85,13 @@
               u"The part reaches 00:00:07.000, past the end of the file (00:00:06.000).");
     EXPECT_FALSE(PartProblem({0, 6500}, 6.0, strings).isEmpty());
     EXPECT_TRUE(PartProblem({1300, 4100}, 6.0, strings).isEmpty());
+    // With the file's length not known (0) no part lies past its end, the two refused above
+    // among them; a part with an end is as long as its marks say.
+    EXPECT_TRUE(PartProblem({7000, std::nullopt}, 0, strings).isEmpty());
+    EXPECT_TRUE(PartProblem({0, 6500}, 0, strings).isEmpty());
+    EXPECT_TRUE(PartProblem({1300, 4100}, 0, strings).isEmpty());
+    EXPECT_DOUBLE_EQ(PartSeconds({1300, 4100}, 0), 2.8);
+    EXPECT_DOUBLE_EQ(PartSeconds({0, 6500}, 0), 6.5);
     EXPECT_DOUBLE_EQ(PartSeconds({1300, 4100}, 6.0), 2.8);
     EXPECT_DOUBLE_EQ(PartSeconds({1500, std::nullopt}, 6.0), 4.5);
 }
@@ -134,7 +141,18 @@
         EXPECT_EQ(PartText(after, file), QString::fromLatin1(c.Text));
     }
     EXPECT_EQ(PartText({1500, {}}, 0), u"00:00:01.500 - "); // the file's length not known yet
+    // An end marked then stays an end, however late; one before the start still drops the start.
+    const TMediaPart marked = MarkPartEnd({2500, {}}, 7000, 0);
+    EXPECT_EQ(marked, (TMediaPart{2500, 7000}));
+    EXPECT_EQ(PartText(marked, 0), u"00:00:02.500 - 00:00:07.000");
+    EXPECT_EQ(MarkPartEnd(marked, 10000, 0), (TMediaPart{2500, 10000}));
+    const TMediaPart early = MarkPartEnd(marked, 1000, 0);
+    EXPECT_EQ(early, (TMediaPart{0, 1000}));
+    EXPECT_EQ(PartText(early, 0), u"00:00:00.000 - 00:00:01.000");
+    EXPECT_EQ(PartText({}, 0), QString());
     const TAppStrings strings;
+    EXPECT_EQ(PartCaption(marked, 0, strings), u"Part: 00:00:02.500 to 00:00:07.000");
+    EXPECT_EQ(PartCaption({}, 0, strings), QString());
     EXPECT_EQ(PartCaption({1500, 4000}, file, strings), u"Part: 00:00:01.500 to 00:00:04.000");
     EXPECT_EQ(PartCaption({1500, {}}, file, strings), u"Part: 00:00:01.500 to 00:00:10.000");
     EXPECT_EQ(PartCaption({}, file, strings), QString());
